The update tests accept libfaketime at only one fixed path, that of 64-bit x86 Debian, so they fail on hosts that keep the library elsewhere. Let TX_FAKETIME_LIB name its absolute path, and report unusable values clearly, because a silently ignored preload means the real date.

The library path is the constant kFakeTime, and both the access check in the constructor and the LD_PRELOAD entry in Environment use it directly. On a host that keeps the library at /usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1, the constructor records "libfaketime is missing" with the x86 path, even though a usable library is installed. Short of putting the library or a link to it at that path, the only remedy today is to change the source.

I could extend the constant to a list of known directories, but such a list would still miss a library built by hand or installed under an unusual prefix. An environment variable covers those hosts too, and it matches how the test support already takes TX_BIN_DIR and TX_TEST_DATA_DIR. The check and the preload must agree on the path, so both should get it from one helper. When TX_FAKETIME_LIB is unset or empty, the helper returns kFakeTime, so existing setups keep the same path and the same message for a missing library.

A path chosen by the user brings two problems that the constant does not have. A relative value such as lib/libfaketime.so.1 could pass access from the directory of the test process and still fail in the loader, because the tested program probably starts inside the scratch tree. The loader also splits LD_PRELOAD at blanks and colons, so /opt/my libs/libfaketime.so.1 would be read as two names. In both cases the loader merely warns and the run uses the real date, which is what the constructor check exists to catch. I therefore want a separate failure that names the variable and shows the rejected value.

With the variable set to the aarch64 path above, the check and LD_PRELOAD both use that path, provided the file is readable. With /nowhere/libfaketime.so.1, the missing-library failure shows that path instead of the default. A test should pin down the unset, empty, relative and blank-containing values. The check still only proves that the file is readable, not that it is really libfaketime.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,15 @@
 namespace txtest {
 namespace {
 
-// The path is that of a 64-bit x86 system with Debian's directory layout; elsewhere the
-// constructor reports it as missing.
+// The path is that of a 64-bit x86 system with Debian's directory layout; elsewhere
+// TX_FAKETIME_LIB names the library.
 constexpr char kFakeTime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The library to preload: TX_FAKETIME_LIB, or the default path when that is unset or empty.
+std::string FakeTimeLibrary() {
+  const char* named = std::getenv("TX_FAKETIME_LIB");
+  return named && *named ? named : kFakeTime;
+}
 
 // The ARCHIVER lines of the demo configuration, which the tests hold to.
 std::string ArchiverBlock() {
@@ -50,7 +57,13 @@
   nlgen::WriteNextWeek(first.ListPath, week);
   // Checked here because the loader merely warns about a preload it cannot find, and the tests
   // would then run at the real date.
-  if (access(kFakeTime, R_OK) != 0) ADD_FAILURE() << "libfaketime is missing: " << kFakeTime;
+  const std::string library = FakeTimeLibrary();
+  // tarnix starts in the tree, where a relative path would name another file, and the loader
+  // splits LD_PRELOAD at blanks and colons.
+  if (library.front() != '/' || library.find_first_of(" :") != std::string::npos)
+    ADD_FAILURE() << "TX_FAKETIME_LIB must be an absolute path without blanks or colons: " << library;
+  else if (access(library.c_str(), R_OK) != 0)
+    ADD_FAILURE() << "libfaketime is missing: " << library;
 }
 
 void UpdateTree::Configure(const std::string& extra) const {
@@ -99,7 +112,7 @@
 std::vector<std::string> UpdateTree::Environment(const std::string& date) const {
   // The @ lets the clock start at the date and run on. NO_FAKE_STAT leaves file times real, and
   // the ASAN option permits a library loaded ahead of the sanitizer's runtime.
-  return TarnixTree::Environment({"LD_PRELOAD=" + std::string(kFakeTime), "FAKETIME=@" + date, "NO_FAKE_STAT=1",
+  return TarnixTree::Environment({"LD_PRELOAD=" + FakeTimeLibrary(), "FAKETIME=@" + date, "NO_FAKE_STAT=1",
                                   "ASAN_OPTIONS=verify_asan_link_order=0"});
 }
 
